The tests of the slice view's corner texts check that texts fit only for the top row and the left column, and they skip even that check when the font size comes out at 6. No test has a text that is too high for the view, a long text in another corner, or a changed text property that affects the fit. Please cover long texts in all four corners, for width and for height, and check the fit at size 6 as well. Also check that the size follows the text property, and that the lower-left and upper-right texts still share one size after one of them forces it down.

The corner texts promise one font size taken from the view's height, reduced when a row or a column of texts would take more than 90 % of the view. The fit checks I start from add up two extents: topRow is the width of c.description plus that of "12 / 181", and leftColumn is the height of "Coronal" plus that of c.description. The bottom row and the right column are not measured there, so a mistake in either could go unnoticed.

Those two checks also sit behind a guard, if (size > 6). The guard makes sense in principle, because 6 is the smallest size and a text may still be too long at it. But it also skips the checks for a short text in a low view, which has no reason not to fit. A view 40 pixels high gives 4 from its height, which is raised to 6, and at that point nothing about the fit is checked.

For that view the limit on the column is 0.9 times 40, so 36 pixels. Two single lines at size 6 need far less than that, and "t1ce" beside "12 / 181" is short compared with any width in use. Under the present condition both comparisons are skipped; without it both run and should hold. The long name is fitted well above 6, so I can remove the guard without making any case impossible.

Height is the larger gap. A single line at a tenth of the view's height cannot fill 90 % of that height, even with a second line at the other end of the column. To make a column overflow, a text has to have several lines. A small helper, Lines, builds such a text from repeated "t1ce" lines. Each line is narrow, so it is the height that forces the size down and not the width.

The new test goes through eight pairs of corners: both orders of each row and both orders of each column. The long text is either twenty W characters or twelve lines, and the partner is always "12 / 181". Trying both orders matters because an error in a single index could still give the right answer when the long text sits in the usual corner.

For the row cases the view is 300 by 400. The height alone gives the smaller of 25 and 40, so 25, and the limit is 270 pixels. For the column cases the view is 400 by 200, which gives 20 from the height and a limit of 180 pixels. Twelve lines at size 20 are well above 180 pixels before the partner is added, so the size has to come down.

I do not want the test to rest on that estimate, because the exact extents depend on the font. Each case therefore first asserts that the pair is too large at the size the height gives, measured with the separate mapper behind Extent. If a different font made the texts small enough, the test would say that its premise is gone instead of failing on the size in a confusing way.

After that it checks that the shown size is below the size from the height, is still above 6, and lets the pair fit. The lower bound matters: without it, an implementation that dropped straight to the smallest size on any overflow would pass. For rows I also check that one point more would not fit.

I leave that last check out for columns on purpose. Line heights are whole pixels and are multiplied by the number of lines, so the total height grows in coarse steps, and a size picked by scaling could probably land one point under the largest possible. The class documents that texts fit in 90 % of the view; it does not promise the largest possible size for a column, so the test should not demand it.

The eight pairs need every other corner to be empty, or a text left from the previous case would take part in the fit. The test of the positions already empties seven texts in a loop and then renders. I move that into TextView as ShowOnly, which takes pairs of position and text, empties all eight positions, sets the given ones and renders. The position test then needs one call, and it still draws "Sagittal" alone in the position under test.

The class also says that the size is chosen again when the text property changes. The ink check, which ends with EXPECT_LE(ink, line), compares what is drawn with size 25 but does not change the property. Colour would not help here, because it has no effect on extents. Line spacing does, and for a text of several lines it changes the height directly without touching the view or the text.

In a view of 500 by 500 the limit is 450 pixels. Twelve lines at size 25 with the normal spacing stay below it, so the size remains 25. At a spacing of 2.0 the same lines need roughly 600 pixels, so the size must drop below 25 and the text must fit at the new size. Restoring the old spacing must bring 25 back, which shows that the size can grow again as well as shrink.

The last gap is the shared size. The mapper test checks that changing the text in position 0 leaves the mapper at position 3 as it was, which is right while the size stays the same. When position 0 gets sixty W characters, the size has to fall, and position 3 must follow although its own text is unchanged. I check that its modification time moves on and that both mappers carry the shown size. Then I put "slice 11" back, so that the colour check that follows starts from the same texts as before.

I thought about extending the existing table of cases instead of writing a separate test. Its loop always puts "Coronal" and c.description in the left column and "12 / 181" at the upper right, so every row would need extra fields for the corners and the checks would branch on them. A test with its own small table is easier to read, and the existing cases keep all their checks.

I also left the four edge positions out of the fitting cases. How an edge text counts towards a row or a column is not stated precisely enough in the class comment for me to rely on it, and a guess would turn the test into a specification. The only new includes are the standard headers for the pair and the vector. The production class needs no change, and the new expectations rest on its documented rules, but they still have to be confirmed by running the tests under the virtual display.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewer_testing;
 
 namespace
 {
+// A text of this many lines, each of them short.
+std::string Lines(int count)
+{
+  std::string lines = "t1ce";
+  for (int i = 1; i < count; ++i)
+  {
+    lines += "\nt1ce";
+  }
+  return lines;
+}
+
 // One view with a black background and white corner texts.
 struct TextView
 {
@@ -39,6 +52,20 @@
   {
     windows.Window(0)->Render();
     ProcessEvents();
+  }
+
+  // Renders with these texts (position, text) and every other position empty.
+  void ShowOnly(const std::vector<std::pair<int, std::string>>& shown)
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      text->SetText(i, "");
+    }
+    for (const std::pair<int, std::string>& entry : shown)
+    {
+      text->SetText(entry.first, entry.second.c_str());
+    }
+    Render();
   }
 
   // Extent in pixels of a text at a font size, measured by a mapper of its own
@@ -94,11 +121,7 @@
                          { 4, 1, 0 }, { 5, 2, 1 }, { 6, 0, 1 }, { 7, 1, 2 } };
   for (const Case& c : cases)
   {
-    for (int i = 0; i < 8; ++i)
-    {
-      view.text->SetText(i, i == c.position ? "Sagittal" : "");
-    }
-    view.Render();
+    view.ShowOnly({ { c.position, "Sagittal" } });
     const std::array<int, 4> box = BrightBox(view.windows.Window(0));
     SCOPED_TRACE("position " + std::to_string(c.position));
     ASSERT_LE(box[0], box[2]) << "nothing drawn";
@@ -150,10 +173,47 @@
     }
     const int topRow = view.Extent(c.description.c_str(), size)[0] + view.Extent("12 / 181", size)[0];
     const int leftColumn = view.Extent("Coronal", size)[1] + view.Extent(c.description.c_str(), size)[1];
-    if (size > 6)
-    {
-      EXPECT_LE(topRow, 0.9 * c.width);
-      EXPECT_LE(leftColumn, 0.9 * c.height);
+    EXPECT_LE(topRow, 0.9 * c.width);
+    EXPECT_LE(leftColumn, 0.9 * c.height);
+  }
+}
+
+TEST(SliceCornerText, LongTextsAreFittedInWhicheverCornerTheyAre)
+{
+  // A long name is too wide for its row, many lines are too high for their
+  // column; the other corner of that row or column holds a short text.
+  const std::string wide(20, 'W');
+  const std::string high = Lines(12);
+  const std::string brief = "12 / 181";
+  struct Case
+  {
+    int longCorner;
+    int briefCorner;
+    std::size_t axis; // 0: the corners share a row, 1: a column
+  };
+  const Case cases[] = { { 0, 1, 0 }, { 1, 0, 0 }, { 2, 3, 0 }, { 3, 2, 0 },
+                         { 0, 2, 1 }, { 2, 0, 1 }, { 1, 3, 1 }, { 3, 1, 1 } };
+  TextView view(300, 400);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("long text in " + std::to_string(c.longCorner) + ", short in " + std::to_string(c.briefCorner));
+    const bool row = c.axis == 0;
+    const std::array<int, 2> side{ row ? 300 : 400, row ? 400 : 200 };
+    const std::string& longText = row ? wide : high;
+    view.Resize(side[0], side[1]);
+    view.ShowOnly({ { c.longCorner, longText }, { c.briefCorner, brief } });
+    const int size = view.text->GetShownFontSize();
+    const auto taken = [&](int fontSize)
+    { return view.Extent(longText.c_str(), fontSize)[c.axis] + view.Extent(brief.c_str(), fontSize)[c.axis]; };
+    const double limit = 0.9 * side[c.axis];
+    const int fromHeight = std::min(25, side[1] / 10);
+    ASSERT_GT(taken(fromHeight), limit) << "the texts fit without being drawn smaller";
+    EXPECT_LT(size, fromHeight);
+    EXPECT_GT(size, 6);
+    EXPECT_LE(taken(size), limit);
+    if (row)
+    {
+      EXPECT_GT(taken(size + 1), limit);
     }
   }
 }
@@ -186,6 +246,22 @@
   const int line = view.Extent("t1", 25)[1];
   EXPECT_GE(ink, 0.6 * line);
   EXPECT_LE(ink, line);
+
+  // The text property counts as well: the lines fit the height at the normal
+  // line spacing, but not when they are set further apart.
+  const std::string lines = Lines(12);
+  const double spacing = view.text->GetTextProperty()->GetLineSpacing();
+  view.text->SetText(2, lines.c_str());
+  view.Render();
+  EXPECT_EQ(view.text->GetShownFontSize(), 25);
+  view.text->GetTextProperty()->SetLineSpacing(2.0);
+  view.Render();
+  const int spacedSize = view.text->GetShownFontSize();
+  EXPECT_LT(spacedSize, 25);
+  EXPECT_LE(view.Extent(lines.c_str(), spacedSize)[1], 0.9 * 500);
+  view.text->GetTextProperty()->SetLineSpacing(spacing);
+  view.Render();
+  EXPECT_EQ(view.text->GetShownFontSize(), 25);
 }
 
 namespace
@@ -226,6 +302,18 @@
   EXPECT_STREQ(text->Mapper(0)->GetInput(), "slice 11");
   EXPECT_EQ(text->Mapper(3)->GetTextProperty()->GetFontSize(), text->GetShownFontSize());
 
+  // A text too long for the shared size makes the other texts smaller too.
+  const int sharedSize = text->GetShownFontSize();
+  text->SetText(0, std::string(60, 'W').c_str());
+  view.Render();
+  EXPECT_LT(text->GetShownFontSize(), sharedSize);
+  EXPECT_GT(modified(3), unchanged);
+  for (int position : { 0, 3 })
+  {
+    EXPECT_EQ(text->Mapper(position)->GetTextProperty()->GetFontSize(), text->GetShownFontSize()) << position;
+  }
+  text->SetText(0, "slice 11");
+
   text->GetTextProperty()->SetColor(1.0, 0.0, 0.0);
   view.Render();
   for (int position : { 0, 3 })
